The player endpoint tests leave gaps around what is stored after a write. A player refused a taken name is not read back, and neither is the last accepted write in the user data key limit test. Please extend the tests to cover the shortest and longest display names, composed spelling of names, statistic values that do not fit 32 bits, and the longest user data key and value, with a read after the refusals. Also check that a player's profile, user data and claim on a name survive a server restart, since losing stored player state is the worst failure here.

The comment at the top of the file sets the standard I want to meet: most tests follow a write with a separate read, and refused writes are followed by a read where partial writing would matter. A reply describes what the handler answered, while a read describes what the store holds. Some places fall short of that standard, and some edges of the rules deserve tests of their own.

The clearest case is the name clash test. Its loop expects status 409 and `display_name_taken` for each spelling, and the test then moves on to the holder's own rename. A server that stored the name and still answered 409 would get through that loop. The refused player was created without a name, so one `Profile(other)` read after the loop, expecting an empty `displayName`, closes the gap.

The test for the key limit has a similar gap at its end. With `maxUserDataKeys` set to 3 and A and B stored, the last request sends A as 9 and C as 3, and only status 200 is checked. Under the present lines, a server that accepted this request and dropped C would pass. With the new read, the stored map has to be A 9, B 2 and C 3, so that server would fail, as would one that replaced the map and lost B.

The test for the configured statistics list has the same shape. It writes Gems as 3, and the update of Coins is refused with `unknown_statistic`. I add a profile read that expects exactly one statistic, Gems with the value 3. That covers both the accepted value and the absence of Coins from what the player holds.

To keep the user data checks short, I add two helpers next to `SetStatistics` and `Profile`. `SetUserData` returns the whole `Reply`, because callers need the status and the error code. `UserData` returns just the stored map and drops the status, as `Profile` does. The key limit test moves onto them and keeps its existing expectations. A helper with an optional key filter would also be possible, but none of the checks I am writing needs one.

For display names, the rule in `DisplayName` is 3 to 20 characters, with spaces at either end dropped. I test both ends as accepted: "Ali", twenty Latin letters, and twenty Arabic letters. The Arabic name matters most, because each of its letters takes two bytes in UTF-8, so the name is 40 bytes long. A limit that counted bytes would accept the Latin name and refuse the Arabic one.

On the refused side I use 21 Latin letters, 21 Arabic letters, "ab" with padding, and a name made of spaces alone. The padded "ab" is six characters as sent and two after trimming, so it fails if the length is measured before trimming. One read after the loop is enough: the last accepted name is the Arabic one, and it must still be there.

Names are also documented as kept in NFC, and trimming alone does not show that. The new test sends "Zoe" followed by the combining diaeresis U+0308, and expects the reply and the profile to hold "Zo" followed by the single character U+00EB. A second player who sends the composed spelling must get `display_name_taken`, because the two spellings are the same name. I write these strings as byte escapes, since an editor could silently compose the literal and make the test meaningless.

For statistics, the value is an `int32_t`, so 2147483648 and -2147483649 are the first values that do not fit on either side. I also send 1.5 and the string "7", which are not integers at all. Each request begins with a valid `DaysSpent` entry of 4 and puts the bad value on `Coins`. If entries were written one by one, `DaysSpent` would appear in the profile, and the read at the end, which expects Coins at 60 alone, would fail.

I leave the exact error code of those four requests open. The error list has both an invalid value and an invalid request, and the type mismatches could reasonably fall under either. What I pin down is a status from 400 to 499, a non-empty error code and an unchanged store. Requiring a status below 500 matters, because an overflow that surfaced as an internal error would otherwise count as a refusal.

User data has two length limits by default: 64 for a key and 1024 bytes for a value. I fill both in one accepted write, using 512 two-byte Arabic letters for the value, so the test reaches the byte limit with half as many characters. The value that is one byte longer must be refused with `value_too_long`, and the key that is one letter longer with `invalid_key`. I take those two codes from the names in `ErrorCode`, in the same snake case form as `too_many_keys`. Both refused requests also try to overwrite the existing key with "1", so the final read shows whether any part was written.

The restart test covers what a read from a running server cannot: that the state is really in the store and not just in the process. `TestBackend::Restart` starts again on the same data, which suits this exactly. The test writes a name, two statistics and two user data keys, restarts, and compares the profile and the map with literal expectations. Comparing a read before the restart with one after it would be weaker, because two failed reads could look equal.

One detail needs care there. The fixture keeps the client it made first, and that client is bound to one port, while the restarted server may be listening on another. So after the restart the test asks `Backend().Client()` for a new client and does not use the helpers that go through `Client()`. It keeps the player's old ticket, since sessions are records in the store and should outlive the process. I mention this in the comment at the top, because it departs from how the other requests are sent.

The name claim deserves its own check after the restart. The display name in the profile could survive while the key used for comparison did not, and then two players could hold one name. A new player who asks for "layla" after the restart must still get `display_name_taken` against the stored "Layla". The test uses no store-specific code, so it runs against both SQLite and PostgreSQL like the rest of the suite.

@@ -3,7 +3,8 @@
  * health and unknown paths. The fixture's helpers send requests with the player's own ticket, and
  * most tests follow a write with a separate read, so both the reply and the stored state are
  * checked. Refused writes are followed by a read as well where partial writing would matter. Tests
- * that need other settings pass a callback to Backend before they first use Client.
+ * that need other settings pass a callback to Backend before they first use Client. The restart test
+ * opens a second client, since the fixture's own stays bound to the port used before the restart.
  */
 #include "tests/server/api/ApiTest.h"
 
@@ -22,6 +23,13 @@
   Reply SetStatistics(const TestPlayer& player, const json& list) {
     return Client().Call("PUT", PlayerPath(player, "statistics"), player.ticket, {{"statistics", list}});
   }
+  Reply SetUserData(const TestPlayer& player, const json& data) {
+    return Client().Call("PUT", PlayerPath(player, "user-data"), player.ticket, {{"data", data}});
+  }
+  // Every key the player has. Drops the status, as Profile does.
+  json UserData(const TestPlayer& player) {
+    return Client().Call("GET", PlayerPath(player, "user-data"), player.ticket).body["data"];
+  }
   // Drops the status, so a failed call shows up as a body that does not match, not as a wrong
   // status.
   json Profile(const TestPlayer& player) {
@@ -53,6 +61,33 @@
   }
   // The refused attempts must leave the earlier name in place.
   EXPECT_EQ(Profile(player)["displayName"], "سارة_2");
+}
+
+TEST_P(PlayersTest, DisplayNameLengthCountsCharactersAfterTrimming) {
+  const TestPlayer player = Client().NewPlayer();
+  // Twenty letters of two bytes each: a limit that counted bytes would refuse them.
+  std::string arabic;
+  for (int i = 0; i < 20; ++i) arabic += "س";
+  for (const std::string& good : {std::string("Ali"), std::string(20, 'a'), arabic}) {
+    EXPECT_EQ(Rename(player, good).status, 200) << good;
+    EXPECT_EQ(Profile(player)["displayName"], good) << good;
+  }
+  // The padded "ab" is long enough as sent, but not once its spaces are gone.
+  for (const std::string& bad :
+       {std::string(21, 'a'), arabic + "س", std::string("  ab  "), std::string(5, ' ')}) {
+    EXPECT_EQ(Rename(player, bad).Error(), "invalid_display_name") << bad;
+  }
+  EXPECT_EQ(Profile(player)["displayName"], arabic);
+}
+
+TEST_P(PlayersTest, DisplayNameIsStoredComposed) {
+  const TestPlayer player = Client().NewPlayer();
+  // Sent as e and a combining diaeresis, kept as the one character U+00EB. Written as bytes so that
+  // no editor composes the literal.
+  EXPECT_EQ(Rename(player, "Zoe\xCC\x88").body["displayName"], "Zo\xC3\xAB");
+  EXPECT_EQ(Profile(player)["displayName"], "Zo\xC3\xAB");
+  // Both spellings are one name.
+  EXPECT_EQ(Rename(Client().NewPlayer(), "Zo\xC3\xAB").Error(), "display_name_taken");
 }
 
 TEST_P(PlayersTest, DisplayNamesClashWhateverTheirCase) {
@@ -67,6 +102,8 @@
     EXPECT_EQ(reply.status, 409) << clash;
     EXPECT_EQ(reply.Error(), "display_name_taken") << clash;
   }
+  // None of the refused names was stored.
+  EXPECT_EQ(Profile(other)["displayName"], "");
   // The holder may change the case of their own name; then the old spelling is still theirs.
   EXPECT_EQ(Rename(layla, "LAYLA").status, 200);
   // The claim covers the folded name, not the spelling stored last: the holder is now LAYLA, yet
@@ -132,6 +169,25 @@
   EXPECT_EQ(SetStatistics(player, json::parse(R"([{"name":"Coins","value":3}])")).Error(),
             "unknown_statistic");
   EXPECT_EQ(Client().Call("GET", "/v1/leaderboards/Coins", player.ticket).Error(), "unknown_statistic");
+  EXPECT_EQ(Profile(player)["statistics"], json::parse(R"([{"name":"Gems","value":3}])"));
+}
+
+TEST_P(PlayersTest, StatisticValuesThatDoNotFitWriteNothing) {
+  const TestPlayer player = Client().NewPlayer();
+  const json coins = json::parse(R"([{"name":"Coins","value":60}])");
+  ASSERT_EQ(SetStatistics(player, coins).status, 200);
+  // One past each end of the signed 32-bit range, then two values that are not integers.
+  for (const char* bad : {"2147483648", "-2147483649", "1.5", "\"7\""}) {
+    // The valid DaysSpent entry comes first, so writing entry by entry would leave it behind.
+    const Reply refused = SetStatistics(
+        player, json::parse(std::string(R"([{"name":"DaysSpent","value":4},{"name":"Coins","value":)") +
+                            bad + "}]"));
+    // The exact code is left open, but it must be a refusal and not a server failure.
+    EXPECT_GE(refused.status, 400) << bad;
+    EXPECT_LT(refused.status, 500) << bad;
+    EXPECT_FALSE(refused.Error().empty()) << bad;
+  }
+  EXPECT_EQ(Profile(player)["statistics"], coins);
 }
 
 TEST_P(PlayersTest, UserDataKeepsTextPerKey) {
@@ -160,18 +216,53 @@
 
 TEST_P(PlayersTest, UserDataLimitPerPlayerWritesNothingWhenPassed) {
   Backend([](server::Config& c) { c.limits.maxUserDataKeys = 3; });
-  ApiClient& client = Client();
-  const TestPlayer player = client.NewPlayer();
-  const std::string path = PlayerPath(player, "user-data");
-  ASSERT_EQ(client.Call("PUT", path, player.ticket, {{"data", {{"A", "1"}, {"B", "2"}}}}).status, 200);
+  const TestPlayer player = Client().NewPlayer();
+  ASSERT_EQ(SetUserData(player, {{"A", "1"}, {"B", "2"}}).status, 200);
   // A exists already and takes no new place, but C and D would make four keys against a limit of
   // three. A must then still read 1 and not 9.
-  const Reply refused =
-      client.Call("PUT", path, player.ticket, {{"data", {{"A", "9"}, {"C", "3"}, {"D", "4"}}}});
+  const Reply refused = SetUserData(player, {{"A", "9"}, {"C", "3"}, {"D", "4"}});
   EXPECT_EQ(refused.Error(), "too_many_keys");
-  EXPECT_EQ(client.Call("GET", path, player.ticket).body["data"], json::parse(R"({"A":"1","B":"2"})"));
+  EXPECT_EQ(UserData(player), json::parse(R"({"A":"1","B":"2"})"));
   // Overwriting existing keys and filling up to the limit is fine.
-  EXPECT_EQ(client.Call("PUT", path, player.ticket, {{"data", {{"A", "9"}, {"C", "3"}}}}).status, 200);
+  EXPECT_EQ(SetUserData(player, {{"A", "9"}, {"C", "3"}}).status, 200);
+  EXPECT_EQ(UserData(player), json::parse(R"({"A":"9","B":"2","C":"3"})"));
+}
+
+TEST_P(PlayersTest, UserDataLengthLimitsWriteNothingWhenPassed) {
+  const TestPlayer player = Client().NewPlayer();
+  // The longest key and the longest value of the default settings: 64 letters, and 1024 bytes made
+  // of 512 letters of two bytes each.
+  const std::string key(64, 'K');
+  std::string value;
+  for (int i = 0; i < 512; ++i) value += "س";
+  const json full = {{key, value}};
+  ASSERT_EQ(SetUserData(player, full).status, 200);
+  EXPECT_EQ(UserData(player), full);
+  // Each refused request also tries to overwrite the stored key, which must keep its value.
+  EXPECT_EQ(SetUserData(player, {{key, "1"}, {"Food", value + "x"}}).Error(), "value_too_long");
+  EXPECT_EQ(SetUserData(player, {{key, "1"}, {key + "K", "1"}}).Error(), "invalid_key");
+  EXPECT_EQ(UserData(player), full);
+}
+
+TEST_P(PlayersTest, PlayerStateSurvivesARestart) {
+  const TestPlayer player = Client().NewPlayer("Layla");
+  const json statistics = json::parse(R"([{"name":"Coins","value":60},{"name":"DaysSpent","value":4}])");
+  const json data = {{"Food", "3"}, {"Toys", "1"}};
+  ASSERT_EQ(SetStatistics(player, statistics).status, 200);
+  ASSERT_EQ(SetUserData(player, data).status, 200);
+
+  Backend().Restart();
+  // The port may have changed, so the helpers, which use the fixture's client, are of no use here.
+  // The ticket from before the restart is still good.
+  ApiClient restarted = Backend().Client();
+  EXPECT_EQ(restarted.Call("GET", PlayerPath(player, "profile"), player.ticket).body,
+            json({{"playerId", player.id}, {"displayName", "Layla"}, {"statistics", statistics}}));
+  EXPECT_EQ(restarted.Call("GET", PlayerPath(player, "user-data"), player.ticket).body["data"], data);
+  // The claim on the folded name is stored too, not only the spelling.
+  const TestPlayer other = restarted.NewPlayer();
+  const Reply clash = restarted.Call("PUT", PlayerPath(other, "display-name"), other.ticket,
+                                     {{"displayName", "layla"}});
+  EXPECT_EQ(clash.Error(), "display_name_taken");
 }
 
 TEST_P(PlayersTest, HealthAndUnknownPaths) {
